When the channel figure test fails, several of its checks say too little to tell what went wrong. The results file count and the NOGO line count print two numbers alone, a file that cannot be read or opened gives no path or reason, and the report's figure check prints the last 600 characters whatever they hold. A failure in these checks should show the file concerned, the reason it could not be read, and the rows or lines that were found. PDF text without the NOGO heading should be recognisable as such. The existing checks must stay as strict as they are.

The test follows one figure through three outputs: the results file, the report's NOGO lines and the PDF. It compares counts with `nogo`, the number of NOGO rows it has read back. A count is a good check but a poor explanation. If the results file holds "14.0346" where "14.035" is expected, the present `EXPECT_EQ` on the CSV text reports 0 against `nogo` and stops there. The reader has to repeat a full simulated run to learn what the file says.

The file accesses have the same problem. `readResultsFile` is called without its third argument, although that argument receives the reason for a refusal, and the two `open` calls print neither a path nor `errorString()`. A failure there says that an expression is false. The three cases of a missing file, a file that cannot be parsed and a file that cannot be opened need different responses, so the message should separate them.

For `readResultsFile` I pass a `why` string and print it after the path. The function's contract is that it returns false with an empty reason when there is no such file, so printing `why` alone would leave a blank in the most likely case. The message therefore says "no such file" when `why` is empty. The path is now needed by the read, by the `QFile` and by three messages, so it gets a name, `csvPath`, in place of two identical calls to `fileBesideReport`.

For the counts I want to show the lines that should have held the figure, whatever they actually hold. Searching for the figure itself would be useless, because the figure is what is missing. So a small helper, `linesHolding`, takes a text and a part that does not depend on the figure: the verdict `model::EutNoGo` for the results file, "NOGO" for the report's line count, and "\"Supply\"" for the report's figure and its copy in the PDF. Each line is printed with its number, so it can be found in the file.

The report's figure check already prints something, `text.right(600)`. That is a fixed window at the end of the file. With many NOGO points it can cut off the first ones, and with few it is padded with unrelated lines. Take a report with a line reading `"Supply" 14.0346 V` for the first case. At present that line appears only if it falls within the last 600 characters. With `linesHolding` it appears wherever it stands, because it contains `"Supply"`.

The helper also has to be clear when it finds nothing, since an empty message looks like a broken one. For a report of 40 lines without the channel, it returns that none of its 40 lines holds "Supply", in quotes as searched. That separates an unwritten NOGO line from a line with the wrong number. Splitting at the newline character leaves a carriage return at the end of each row of the results file, and `trimmed()` removes it along with the PDF layout's indentation.

The comparison of each row's value deserves a change too. It compares two `QString` objects, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of character objects. Converting the result of `resultNumber` to `std::string` and comparing it with `c.figure` makes the same comparison for these ASCII figures, and GoogleTest prints both sides as text. For the second case a mismatch would then show "100000000000000000000" beside whatever was read.

`ASSERT_GT(nogo, 0)` prints the message boxes, which explain a run that was interrupted but not a run that finished with the EUT working throughout. A second helper, `verdictsOf`, lists each point's frequency with its verdict, or "not watched" for a point without an EUT result. A list of "80 MHz GO, 81 MHz GO" points at the switch to the failing channel, while an empty list points at the results file. The number of points read goes in front of the list, so that the empty case is explicit.

The PDF has a subtler trap. When the text has no "NOGO points" heading, `lastIndexOf` gives -1, and `mid(-1)` returns the whole text. The current message then prints the entire PDF as though it were the table. I keep the position in `tableAt` and let the message say that the heading is missing when it is negative. I do not turn this into a separate check, because the aim here is what a failure says, and the text being searched stays the same.

One check is new: the text from `pdftotext` must not be empty. It cannot fail where the test passes today, since `nogo` is already known to be above zero and the last expectation needs that many report lines in the same text. What it adds is an early stop that names the PDF, instead of two counts of zero that look like a wrong figure. The assertion that a PDF was saved now also names the report and prints the boxes, where a refusal to save is probably explained.

Most of these messages do not repeat what the check program wrote, which matters because the two cases differ only in that input. A `SCOPED_TRACE` placed after the poppler skip attaches the written line and the expected figure to each later failure in the test body. I prefer this to extending `PrintTo`, because that output also appears in test listings, where quotes and spaces could bother a tool that parses them.

Nothing in the run itself changes: the channels, the monitoring and the answers to the boxes are untouched, and the counts are compared with the same `nogo`. The helpers are called only inside streamed messages, which GoogleTest evaluates when an assertion fails, so a passing run does not pay for them. To confirm the wording, it is enough to alter an expected figure locally and read the output for both cases; that trial should not be kept in the test.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -39,6 +40,28 @@
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of `text` that hold `part`, each with its number in the text (from 1), for a failure's message:
+// what stands there where another count was expected.
+std::string linesHolding(const QString& text, const QString& part) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList held;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(part)) held << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed());
+    if (held.isEmpty())
+        return QStringLiteral("none of its %1 lines holds %2").arg(lines.size()).arg(part).toStdString();
+    return held.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each point's frequency and EUT verdict, for the message of a run that recorded no NOGO.
+std::string verdictsOf(const model::RunResults& results) {
+    QStringList verdicts;
+    for (const model::ResultPoint& row : results.points()) {
+        const QString verdict = row.eut ? row.eut->verdict : QStringLiteral("not watched");
+        verdicts << QStringLiteral("%1 MHz %2").arg(row.freq).arg(verdict);
+    }
+    return verdicts.join(QStringLiteral(", ")).toStdString();
+}
+
 class ChannelFigure : public levellings::OnBench<FigureCase> {
 protected:
     void TearDown() override {
@@ -50,6 +73,8 @@
 TEST_P(ChannelFigure, IsOneFigureInTheResultsTheReportAndThePdf) {
     const FigureCase& c = GetParam();
     if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    SCOPED_TRACE(::testing::Message() << "the check program writes \"" << c.written << "\", the figure expected is "
+                                      << c.figure);
     const model::MonitorChannel working = workingSupply();
     const model::MonitorChannel out =
         supplyChannel({QStringLiteral("exit"), QStringLiteral("0"), QString::fromLatin1(c.written)});
@@ -66,38 +91,53 @@
     const QString report = shell::lastRun().reportPath;
     ASSERT_FALSE(report.isEmpty()) << boxes();
     model::RunResults read;
-    ASSERT_TRUE(model::readResultsFile(model::fileBesideReport(report, QStringLiteral("csv")), read));
+    const QString csvPath = model::fileBesideReport(report, QStringLiteral("csv"));
+    QString why;  // empty when there is no such file
+    ASSERT_TRUE(model::readResultsFile(csvPath, read, &why))
+        << csvPath.toStdString() << ": " << (why.isEmpty() ? std::string("no such file") : why.toStdString());
     int nogo = 0;
     for (const model::ResultPoint& row : read.points()) {
         if (!row.eut || row.eut->verdict != model::EutNoGo) continue;
         ++nogo;
-        ASSERT_EQ(row.eut->channels.size(), 1u);
+        ASSERT_EQ(row.eut->channels.size(), 1u) << row.freq << " MHz";
         ASSERT_TRUE(row.eut->channels[0].value) << row.freq << " MHz";
-        EXPECT_EQ(model::resultNumber(*row.eut->channels[0].value), figure) << row.freq << " MHz";
+        EXPECT_EQ(model::resultNumber(*row.eut->channels[0].value).toStdString(), c.figure) << row.freq << " MHz";
     }
-    ASSERT_GT(nogo, 0) << boxes();
-    QFile csv(model::fileBesideReport(report, QStringLiteral("csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()).count(QLatin1Char(',') + figure + QLatin1Char(',')), nogo);
+    ASSERT_GT(nogo, 0) << boxes() << "\n" << read.points().size() << " points read: " << verdictsOf(read);
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString() << ": " << csv.errorString().toStdString();
+    const QString csvText = QString::fromUtf8(csv.readAll());
+    EXPECT_EQ(csvText.count(QLatin1Char(',') + figure + QLatin1Char(',')), nogo)
+        << csvPath.toStdString() << "\n"
+        << linesHolding(csvText, model::EutNoGo);
 
     // the report: each NOGO line
     QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly))
+        << report.toStdString() << ": " << reportFile.errorString().toStdString();
     const QString text = QString::fromLatin1(reportFile.readAll());
-    EXPECT_EQ(text.count(QStringLiteral("EUT NOGO at ")), nogo);
+    EXPECT_EQ(text.count(QStringLiteral("EUT NOGO at ")), nogo)
+        << report.toStdString() << "\n"
+        << linesHolding(text, QStringLiteral("NOGO"));
     EXPECT_EQ(text.count(QStringLiteral("\"Supply\" ") + figure + QStringLiteral(" V")), nogo)
-        << text.right(600).toStdString();
+        << report.toStdString() << "\n"
+        << linesHolding(text, QStringLiteral("\"Supply\""));
 
     // the PDF: the NOGO table, its report text
     const QString pdf = shell::savePdfReportOf(report);
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of " << report.toStdString() << ": " << boxes();
     const QString layout = pdfreadback::tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-    const QString nogoTable = layout.mid(layout.lastIndexOf(QStringLiteral("NOGO points\n")));
+    ASSERT_FALSE(layout.isEmpty()) << "pdftotext gives no text of " << pdf.toStdString();
+    const qsizetype tableAt = layout.lastIndexOf(QStringLiteral("NOGO points\n"));
+    const QString nogoTable = layout.mid(tableAt);  // the whole text without the heading
     const QRegularExpression cell(QStringLiteral("\\s") + QRegularExpression::escape(figure) +
                                   QStringLiteral("(\\s|$)"));
-    EXPECT_EQ(nogoTable.count(cell), nogo) << nogoTable.toStdString();
+    EXPECT_EQ(nogoTable.count(cell), nogo)
+        << (tableAt < 0 ? "no \"NOGO points\" heading, the whole text of the PDF:\n" : "")
+        << nogoTable.toStdString();
     EXPECT_EQ(layout.count(QStringLiteral("\"Supply\" ") + figure + QStringLiteral(" V")), nogo)
-        << "the report's lines in the PDF";
+        << "the report's lines in the PDF " << pdf.toStdString() << "\n"
+        << linesHolding(layout, QStringLiteral("\"Supply\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, ChannelFigure, ::testing::ValuesIn(kFigures),
